The ring geometry breaks at its numeric extremes. An infinite amount, or amounts whose sum overflows, gives NaN or badly divided spans. Very uneven amounts can leave the last span with a negative sweep. An angle a hair below zero reduces to 360, outside the promised range. In a ring without a hole, a point beside the centre can count as a section although it lies within half the gap of a border. Infinite amounts should split the turn equally, with the others as hairlines, and the remaining cases should keep the documented promises. Ordinary rings must not change.

The spans and the hit test have to describe the same ring, because the chart draws its sections from one and resolves the pointer with the other. For ordinary amounts they do. The trouble sits at the limits of double arithmetic and at the centre of the ring, where the present lines return values that the comments and the header rule out. I treat these cases together, since each of them is a place where the geometry stops being one whole turn with clear borders.

The first weakness is the total in sectionSpans. It is a plain sum of drawnValue over all values, and drawnValue passes positive infinity through. For the values infinity and 5 the total is infinite, the first sweep is infinity divided by infinity, which is NaN, and `at` then becomes NaN as well. The last sweep is computed from `at`, so it is NaN too, and one bad amount spoils the whole ring. Finite values can fail in a similar way: 1e308 twice overflows the total, so the first sweep is 0 and the second takes all 360 degrees, although the two amounts are equal.

I could reject such amounts or treat infinity as a hairline, but both would hide the largest section. The limit of the proportion is more faithful: an amount that grows without bound takes the turn, and the finite ones shrink towards nothing. So if any amount is infinite, each infinite one weighs 1 and each other one weighs kHairlineValue. Infinity and 5 then give about 359.964 and 0.036 degrees, and two infinities give 180 each. NaN and negative infinity need no extra branch, because drawnValue only lets a value above 0 through and turns both into the hairline.

For a finite sum that overflows, I divide all the weights by twice their count. Dividing by the count alone would nearly always do, but the rounding of values close to the largest double could still tip the sum over, and the factor of two leaves room. With that, 1e308 twice gives 180 and 180. I considered always scaling by the largest value, which needs no condition. That would move the last bits of ordinary results, though, and a test that compares spans for equality could notice. Scaling only when the sum is infinite leaves the usual weights equal to the drawn values, so the usual total is the same sum in the same order.

The second weakness is that the last span takes whatever remains of the turn, even when less than nothing remains. Take the values 1e16, 1 and 0. The total rounds to 1e16, so the first sweep is exactly 360. The second sweep is 3.6e-14, and adding it to 360 rounds `at` up to the next double, about 5.7e-14 above 360. The last sweep therefore comes out at about -5.7e-14. The amounts are extreme, but a negative sweep is not a span at all, and code that uses it should not have to allow for one.

I fix this by computing the rest of the turn for each section, never below 0, and capping each sweep at it. In the example, the second and third sweeps become 0 and the spans still end at 360. An absolute minimum sweep would keep such sections from collapsing, but it would take degrees from the others and break the rule that each span is its drawn value's share. When the sweeps do not overshoot the end, the cap has no effect and the last span is still the end minus `at`. Each start also remains the previous start plus the previous sweep.

The third weakness is in normalised. It adds 360 to a negative remainder, and for a remainder such as -1e-14 the sum rounds to exactly 360, because neighbouring doubles just below 360 are about 5.7e-14 apart. The comment on past promises a result in [0, 360), so this value is out of range, and a strict comparison with a full sweep of 360 would fail for it. Returning 0 in that case is right, since it is the same direction. A NaN input still comes back as NaN, because only negative remainders enter the new branch.

The fourth weakness is the gap test in hitTest. It ignores each border that lies 90 degrees or more away from the point's direction, to avoid the sine falling to 0 opposite the border. That is sound far from the centre, but a border ray starts at the centre, so a point behind it is as far from the ray as it is from the centre. Take the values 1 and 3, with borders at 0 and 90 degrees, no hole and a gap of 2. The offset (-0.5, 0.5) points to 225 degrees at a distance of about 0.71, and both borders are 135 degrees away. Both are skipped and the result is section 1, although the point is less than 1 from each border.

The new helper borderDistance returns the sine distance below 90 degrees and the plain distance from there on, so this offset gives -1. This also suits the drawing, because ring_chart.cpp draws each separator from the centre outward. At 40 pixels out, a point opposite a border is 40 away from it and still hits. With a gap of 0 no distance is below the limit, so nothing changes there. The header already gives -1 inside the hole, so a hole of at least half the gap leaves no new misses either.

Tests should pin down the example values: infinity with 5, two infinities, 1e308 twice, and 1e16 with 1 and 0, where no sweep may be negative and the spans must end at 360. The near-centre offset should give -1, and the same direction at 40 pixels should still give section 1. For normalised, a direction a tiny step counter-clockwise of zero should come back below 360. The existing expectations for ordinary values should hold as they stand, and the function signatures remain as they are, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns values into spans around a ring and points back into sections. sectionSpans() lays the
  * spans end to end, pointAt() and degreesOf() convert between directions and screen offsets, and
- * hitTest() checks an offset against radii, spans and gaps. The functions keep no state, so the
- * caller must pass the same spans and radii it drew with.
+ * hitTest() checks an offset against radii, spans and gaps. Amounts of any size, infinite ones
+ * included, give spans that fill one turn. The functions keep no state, so the caller must pass
+ * the same spans and radii it drew with.
  */
 #include "shared/ring_geometry.h"
 
@@ -19,11 +20,48 @@
 double normalised(double degrees) {
     // fmod keeps the sign of its input, so -90 stays -90 and becomes 270 below.
     const double turned = std::fmod(degrees, 360.0);
-    return turned < 0 ? turned + 360.0 : turned;
+    if (turned < 0) {
+        // A remainder such as -1e-14 rounds up to 360 itself, which is the direction 0.
+        const double raised = turned + 360.0;
+        return raised < 360.0 ? raised : 0.0;
+    }
+    return turned;
 }
 
 // How far `degrees` lies clockwise past `start`, in [0, 360).
 double past(double degrees, double start) { return normalised(degrees - start); }
+
+// How far the point at `distance` from the centre in the direction `degrees` lies from the border
+// ray that leaves the centre in the direction `border`.
+double borderDistance(double degrees, double distance, double border) {
+    const double apart = past(degrees, border);
+    const double nearest = std::min(apart, 360.0 - apart);
+    // The ray starts at the centre, so the centre is its nearest point for anything behind it. The
+    // sine would fall to 0 again there.
+    return nearest < 90.0 ? distance * std::sin(nearest * std::numbers::pi / 180.0) : distance;
+}
+
+// The drawn values, adjusted where needed so that their sum is finite.
+QList<double> weightsOf(const QList<double> &values) {
+    // Next to an infinite amount every finite one shrinks to a hairline, and several infinite
+    // amounts count the same.
+    const bool unbounded = std::any_of(values.cbegin(), values.cend(),
+                                       [](double value) { return std::isinf(drawnValue(value)); });
+    QList<double> weights;
+    weights.reserve(values.size());
+    double total = 0;
+    for (const double value : values) {
+        const double drawn = drawnValue(value);
+        const double weight = !unbounded ? drawn : std::isinf(drawn) ? 1.0 : kHairlineValue;
+        weights.append(weight);
+        total += weight;
+    }
+    if (std::isinf(total)) {
+        // Dividing by the count brings the sum back into range; the 2 leaves room for rounding.
+        for (double &weight : weights) weight /= 2.0 * values.size();
+    }
+    return weights;
+}
 
 } // namespace ring_geometry_detail
 
@@ -33,13 +71,17 @@
     double total = 0;
     // Values 1 and 3 give 90 and 270 degrees. If all values are 0, each counts as the same
     // hairline and the ring is split evenly, without a division by zero.
-    for (const double value : values) total += drawnValue(value);
+    const QList<double> weights = ring_geometry_detail::weightsOf(values);
+    for (const double weight : weights) total += weight;
     QList<RingSpan> spans;
     spans.reserve(values.size());
+    const double end = startDegrees + 360.0;
     double at = startDegrees;
-    for (int i = 0; i < values.size(); ++i) {
-        // The last span closes the turn exactly, whatever the rounding of the others.
-        const double sweep = i + 1 == values.size() ? startDegrees + 360.0 - at : drawnValue(values[i]) / total * 360.0;
+    for (int i = 0; i < weights.size(); ++i) {
+        // Rounding can carry the sum of the sweeps past the end, so the rest of the turn caps each
+        // span. The last span takes all of the rest and closes the turn.
+        const double rest = std::max(0.0, end - at);
+        const double sweep = i + 1 == weights.size() ? rest : std::min(weights[i] / total * 360.0, rest);
         spans.append({at, sweep});
         at += sweep;
     }
@@ -79,14 +121,10 @@
     }
     if (found < 0 || found >= outerRadii.size() || distance > outerRadii[found]) return -1;
     if (spans.size() > 1) {
-        // The gap is a straight band of `gap` width along each border ray.
+        // The gap is a straight band of `gap` width along each border ray, rounded off behind the
+        // centre. At 60 pixels out with a gap of 2, points within about 0.95 degrees miss.
         for (const RingSpan &span : spans) {
-            const double apart = ring_geometry_detail::past(degrees, span.startDegrees);
-            const double nearest = std::min(apart, 360.0 - apart);
-            // The sine gives the distance to the border ray: at 60 pixels out with a gap of 2,
-            // points within about 0.95 degrees miss. The 90 degree limit matters because the sine
-            // falls to 0 again opposite the border, where there is no gap.
-            if (nearest < 90.0 && distance * std::sin(nearest * std::numbers::pi / 180.0) < gap / 2.0) return -1;
+            if (ring_geometry_detail::borderDistance(degrees, distance, span.startDegrees) < gap / 2.0) return -1;
         }
     }
     return found;
